The page picture tests show a drawing at one object size only, 100 x 100, and count its lines with numbers fixed to that size. Nothing checks a Web SCADA page that shows the same drawing at several sizes at once. If one size's picture were scaled to serve another, lines that must keep their width would fade or thicken unnoticed. Cover a page with byte-identical copies in objects of 200 x 200, 100 x 100 and 60 x 60, opened with "Aç": each object must show all ten lines at about their own width, without a refusal tooltip. The existing 100 x 100 case must stay as strict.

The case I start from is aDrawingIsDrawnAtTheSizeItsObjectShowsIt. It writes a 1000 x 1000 drawing of ten horizontal lines with `non-scaling-stroke`, shows it in one object of 100 x 100 and counts the dark runs down the middle of that object. That proves the drawing is drawn for its object when it is the only one on the page. It says nothing about a page where the same drawing appears at more than one size.

That gap matters because of how pictures are shared. As BoundedPicture describes it, a drawing is drawn at the size it is shown, since scaling a larger one down would not give the drawing its author made. The program also keeps finished pictures, so that a page opened again does not draw them again. If a kept picture were ever found by its bytes alone and the size were forgotten, the present case would still pass, because it only ever asks for one size.

The present test cannot simply be run with another size, because its count is tied to 100 x 100. It samples at x = 50 and runs y from 2 up to 97. In an object of 200 x 200 the lines lie at 10, 30, 50 and so on up to 190, so that loop would meet only the five at 10, 30, 50, 70 and 90, and would report 5 instead of 10 for a perfectly drawn picture. In an object of 60 x 60 it would run past the bottom edge and read whatever the page shows there.

So the counting has to follow the object. I move it into linesSeen, which takes the object's size from cl_fSize(), samples at half the width and stops 2 before the height. For 100 x 100 that gives x = 50 and y from 2 to 97, exactly the points sampled today. For 200 x 200 it gives x = 100 and y from 2 to 197, which meets all ten lines. For 60 x 60 the lines lie at 3, 9 and so on up to 57, and y from 2 to 57 still reaches the first and the last.

A count alone is not enough for the new case. Suppose the 100 x 100 picture were stretched to serve the 200 x 200 object: its lines would be 4 pixels wide instead of 2, but there would still be ten of them. In the other direction, the 200 x 200 picture squeezed into 60 x 60 would have lines of 0.6 pixel, which smoothing spreads into grey and the threshold of 128 would probably miss. The count catches the fading and the width catches the thickening, so linesSeen returns the width of each run and the caller can check both.

I allow a width of up to 3 rather than demanding exactly 2. A line of 2 pixels that does not fall on whole pixels touches three of them, and whether the edge pixels count as dark depends on rounding that is no concern of this test. Three still rules out the 4 pixels of a picture stretched from 100 to 200. A 2-pixel line always covers at least one pixel fully, so no correctly drawn line can go missing from the count.

The page itself needs objects of different sizes, and picturesProject gives every object the same `size`. I considered a separate builder for this case, but it would repeat the module, the page, the file writing and the object properties only to vary two values. Instead Picture gets an optional size of its own, and picturesProject uses it for `Boyut_en` and `Boyut_boy` where it is valid. A default-constructed QSize is not valid, so every picture made without one keeps the shared size as now.

The new member carries a default initializer, which lets the places that build a Picture from a file name, bytes and a colour go on compiling as they are. The `size` argument keeps its role in laying out the rows, so an own size has to be no larger than it, or neighbouring objects could overlap. I state that in the comment on the member and in the one on picturesProject, whose present wording says that each object is of `size` and would otherwise become false.

I use three files with identical bytes rather than one file named by three objects. The helper that finds the objects, pictureObjectsOf, returns a QMap keyed by the picture each object names, so three objects naming the same file would collapse into one entry and two of them would never be looked at. Separate names keep all three reachable, while identical bytes still put the question I care about, namely whether the size is part of what tells one drawn picture from another.

The order of the copies is deliberate: 200, then 100, then 60. The objects are placed in the order of the list, in cells for the largest one, so the smallest goes last, where it reaches least far towards the edge of the window. Each middle line should then be well inside the view. If one were not, linesSeen treats a point outside the grabbed image as not dark, so the count falls short and the test fails instead of reading an invalid pixel.

The case also needs a clean start. The 100 x 100 case draws the same bytes earlier in the same program run, and making the page draws them once more. I therefore wait for the pictures of the project being made, save and close it, and clear _cl_pictureCache before opening it with "Aç". From there DrawingChild::cl_fSent() has to grow by at least 3, one drawing for each size. I ask for at least 3 and not exactly 3, because a drawing sent a second time after a lost drawing program would not be wrong here.

In the loop over the copies I first check that the object came back from the saved project with the size it was given. Without that check, a size lost in saving would make all three objects alike and the rest of the case would prove little. Then come the ten lines, the width limit, and the empty tooltip that the present case already expects from a drawing that was not refused. The failure message names the file and the number of lines seen, so it is clear which size went wrong.

The drawing's text moves into tenLines, because both cases need the very same bytes. The 100 x 100 case keeps its file name, its object size, its expected count of 10 and its tooltip check, so nothing it demands today is relaxed. Only the place where the drawing is written and the runs are counted changes.

I leave the panel build out of this. There the drawing ends up as a bitmap on a background the build chooses, and these lines have no background of their own, so a dark-run count might measure the background instead. A case for that would need a different drawing, and the question of sizes side by side on one page is complete without it.

@@ -46,6 +46,9 @@
     QString file;
     QByteArray bytes;
     QColor colour;
+    // The size of its object, where it is not the one its page gives them all
+    // (no larger than that one).
+    QSize size = QSize();
 };
 
 // A dozen drawings that cost their drawing program half a second each at 80
@@ -104,8 +107,9 @@
     return nullptr;
 }
 
-// A new project whose page shows each picture in a picture object of `size`,
-// in rows, the pictures laid beside it; the page shown. Null once that
+// A new project whose page shows each picture in a picture object of `size`
+// (or of the picture's own size, which is to be no larger), in rows, the
+// pictures laid beside it; the page shown. Null once that
 // failed (the failure is reported).
 _cl_LadderProjeTabItem *picturesProject(MainWindowFixture &f, const QString &name, Page kind,
                                         const QList<Picture> &pictures, const QSize &size)
@@ -150,8 +154,9 @@
         _cl_ObjeProperties *bag = object->cl_vProperties;
         bag->cl_fSetValue(QStringLiteral("Pozisyon_x"), QString::number(place.x()));
         bag->cl_fSetValue(QStringLiteral("Pozisyon_y"), QString::number(place.y()));
-        bag->cl_fSetValue(QStringLiteral("Boyut_en"), QString::number(size.width()));
-        bag->cl_fSetValue(QStringLiteral("Boyut_boy"), QString::number(size.height()));
+        const QSize shownAt = picture.size.isValid() ? picture.size : size;
+        bag->cl_fSetValue(QStringLiteral("Boyut_en"), QString::number(shownAt.width()));
+        bag->cl_fSetValue(QStringLiteral("Boyut_boy"), QString::number(shownAt.height()));
         bag->cl_fSetValue(QStringLiteral("Dosya_Pathimaj"), QStringLiteral("<PROJEPATH>") + picture.file);
         emit bag->cl_sDegerDegisti();
     }
@@ -225,6 +230,40 @@
     return came;
 }
 
+// A drawing of 1000 x 1000 of ten lines 2 pixels wide that keep their width
+// whatever the drawing's scale.
+QByteArray tenLines()
+{
+    QByteArray lines = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">";
+    for (int i = 0; i < 10; ++i)
+        lines += QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"1000\" y2=\"%1\" stroke=\"#000000\" "
+                                "stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"/>")
+                     .arg(50 + 100 * i)
+                     .toUtf8();
+    lines += "</svg>";
+    return lines;
+}
+
+// The lines seen down the middle of the object on the view, by their widths:
+// each dark run is a line.
+QList<int> linesSeen(_cl_editor *editor, const _cl_object *object)
+{
+    const QImage shot = editor->viewport()->grab().toImage();
+    const QSizeF size = object->cl_vProperties->cl_fSize();
+    QList<int> widths;
+    bool inLine = false;
+    for (int y = 2; y < size.height() - 2; ++y) {
+        const QPoint at = editor->mapFromScene(object->mapToScene(QPointF(size.width() / 2, y)));
+        const bool dark = shot.rect().contains(at) && qGray(shot.pixel(at)) < 128;
+        if (dark && inLine)
+            ++widths.last();
+        else if (dark)
+            widths.append(1);
+        inLine = dark;
+    }
+    return widths;
+}
+
 } // namespace
 
 class TestPagePictures : public QObject
@@ -239,6 +278,7 @@
     }
     void aScreenOfCostlyPicturesNeverHoldsTheWindow();
     void aDrawingIsDrawnAtTheSizeItsObjectShowsIt();
+    void aDrawingShownAtSeveralSizesIsDrawnAtEach();
     void aStoppedDrawingProgramRefusesNoDrawing();
     void aPanelBuildWaitsForItsPicturesAndCanBeStopped();
 };
@@ -312,18 +352,11 @@
 // at its own size and scaled down, its lines would fade to nothing).
 void TestPagePictures::aDrawingIsDrawnAtTheSizeItsObjectShowsIt()
 {
-    QByteArray lines = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">";
-    for (int i = 0; i < 10; ++i)
-        lines += QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"1000\" y2=\"%1\" stroke=\"#000000\" "
-                                "stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"/>")
-                     .arg(50 + 100 * i)
-                     .toUtf8();
-    lines += "</svg>";
     MainWindowFixture f(QSize(1024, 700));
     const QString path = f.projectPath(QStringLiteral("Cizgi"));
     _cl_LadderProjeTabItem *made =
         picturesProject(f, QStringLiteral("Cizgi"), Page::Web,
-                        {{QStringLiteral("cizgiler.svg"), lines, Qt::black}}, QSize(100, 100));
+                        {{QStringLiteral("cizgiler.svg"), tenLines(), Qt::black}}, QSize(100, 100));
     QVERIFY(made);
     saveAndClose(f, made);
     _cl_editor *shown = openAndShow(f, path, Page::Web);
@@ -332,18 +365,45 @@
     const _cl_object *object =
         pictureObjectsOf(shown->cl_oAktifLayer).value(QStringLiteral("<PROJEPATH>cizgiler.svg"));
     QVERIFY(object);
-    // Down the middle of the object: each dark run is a line.
-    const QImage shot = shown->viewport()->grab().toImage();
-    int runs = 0;
-    bool inLine = false;
-    for (int y = 2; y < 98; ++y) {
-        const QPoint at = shown->mapFromScene(object->mapToScene(QPointF(50, y)));
-        const bool dark = qGray(shot.pixel(at)) < 128;
-        runs += dark && !inLine ? 1 : 0;
-        inLine = dark;
-    }
-    QCOMPARE(runs, 10);
+    QCOMPARE(int(linesSeen(shown, object).size()), 10);
     QCOMPARE(object->toolTip(), QString());
+}
+
+// Copies of that drawing, the same to the byte, on one page in objects of
+// 200 x 200, 100 x 100 and 60 x 60: each object shows the ten lines at their
+// own width. A picture drawn for one size and scaled to another would show
+// them thicker, or faded to nothing.
+void TestPagePictures::aDrawingShownAtSeveralSizesIsDrawnAtEach()
+{
+    QList<Picture> copies; // the largest first: the last reaches least far across
+    for (int side : {200, 100, 60})
+        copies.append({QStringLiteral("cizgi%1.svg").arg(side), tenLines(), QColor(Qt::black),
+                       QSize(side, side)});
+    MainWindowFixture f(QSize(1024, 700));
+    const QString path = f.projectPath(QStringLiteral("Boylar"));
+    _cl_LadderProjeTabItem *made =
+        picturesProject(f, QStringLiteral("Boylar"), Page::Web, copies, QSize(200, 200));
+    QVERIFY(made);
+    QVERIFY(waitForThePictures(made->cl_fEditor()));
+    saveAndClose(f, made);
+    _cl_pictureCache::cl_fClear(); // what the making of it read is forgotten
+
+    const int sent = DrawingChild::cl_fSent();
+    _cl_editor *shown = openAndShow(f, path, Page::Web);
+    QVERIFY(shown);
+    QVERIFY(waitForThePictures(shown));
+    const QMap<QString, _cl_object *> objects = pictureObjectsOf(shown->cl_oAktifLayer);
+    for (const Picture &copy : copies) {
+        const _cl_object *object = objects.value(QStringLiteral("<PROJEPATH>") + copy.file);
+        QVERIFY2(object, qPrintable(copy.file));
+        QCOMPARE(object->cl_vProperties->cl_fSize(), QSizeF(copy.size));
+        // A line 2 pixels wide touches three at most.
+        const QList<int> widths = linesSeen(shown, object);
+        QVERIFY2(widths.size() == 10 && *std::max_element(widths.cbegin(), widths.cend()) <= 3,
+                 qPrintable(QStringLiteral("%1: %2 lines").arg(copy.file).arg(widths.size())));
+        QCOMPARE(object->toolTip(), QString());
+    }
+    QVERIFY(DrawingChild::cl_fSent() - sent >= 3); // once for each size
 }
 
 // A drawing that takes its drawing program about a second and a half at the
